A package author who writes a destination override with forward slashes, such as "data/" or "../data/new.txt", does not get the intended folder, because the whole text is taken as a new file name. Repeated separators also cause trouble: a variable ending in a backslash before "\a.txt" leaves a double backslash, and the folder then fails to match the same folder written normally. Overrides, the folder of a path and the folder comparison should accept either slash and treat a run of separators as one. Network paths must keep their opening pair, and plain file names must still rename.

The rules for overrides and folders recognise one spelling of a path: single backslashes. When `destination` is not empty, `ApplyRenameOverride` returns early only when `FindCharW(u'\\')` finds a backslash in it, so any other non-empty text becomes the file's name. That is right for "new.txt" and wrong for "data/new.txt", which is a folder and a file to anyone who writes it. Windows does not allow a slash inside a file name, so no legitimate rename can contain one.

With the name "sub\a.txt" and the override "data/", the present check finds no backslash, swaps the two strings and clears the override. The record is now called "data/", and the folder request is lost. With the check widened to both separators, the function returns early, the name stays "sub\a.txt", and the override is still there to be resolved.

Widening that check is not enough, because `ResolveOverride` also looks for backslashes only. Its comment says that the override "data\" with base "C:\App" gives "C:\App\data\a.txt", and a text ending in "/" does not have that ending. The text also goes to `MakeAbsolutePathW`, whose contract speaks of a leading "..\" that climbs one folder and of "\x" that takes the base's drive. It promises nothing for "../" or "/x". The separators therefore have to be converted before that call, and then "../data/" climbs out of the base as the author expects.

The second weakness is repeated separators. The present code knows that a variable ending in a backslash can meet another one in the override, but it cuts the pair only at the end of the text. If a variable expands to "C:\App\" and the override continues with "\a.txt", the text is "C:\App\\a.txt". It does not end in a pair, so the pair stays in the middle.

That pair then affects the folder comparison. `FolderWithBackslash` cuts after the last backslash and returns "C:\App\\". `SameFolder` appends a backslash only where one is missing, so it compares "C:\App\\" with "C:\App\" and answers false, although both name the same folder. I know that the installer takes the folder of a destination and stops early when it is the same as the install folder, so a false answer sends the file down the path for foreign folders. With single separators the folder is "C:\App\" and the comparison is true.

I solve both with one private helper, `UnifySeparators`, which writes "/" as a backslash and shortens each run to one. A plain `ReplaceAllW` of "/" would be shorter, but it would leave the doubled separators, and replacing each pair with a single backslash would damage network paths. A loop that builds the result can treat the start of the text differently from the rest, and it also handles mixed runs such as a backslash followed by a slash.

The start matters because "\\server\share" opens with a pair that carries meaning. The helper drops a separator only when the output already holds more than one character and ends in a backslash. The second character of a leading pair therefore survives, while a third separator in a row is dropped. "//server/share//a.txt" becomes "\\server\share\a.txt", so an author may write a network path with forward slashes as well.

This special treatment of the start creates a trap with blanks. The contract of `MakeAbsolutePathW` says that it trims the path, so a network path with a blank in front is accepted today. If the helper saw the blank first, it would take the pair for an ordinary run and shorten it, and the server would be lost. I therefore trim the text in `ResolveOverride` before converting it. This should not affect ordinary overrides, since those blanks would go a moment later anyway, although I have not checked that both places trim exactly the same characters.

The existing cut of a trailing pair has to stay, but its reason changes. After the conversion, a longer text cannot end in two backslashes. Only a text that consists entirely of separators can, because the helper preserves the opening pair. An override of two backslashes is cut to one today, and keeping the test preserves that result. The comment beside it has to describe this remaining case, and the comment in `ApplyRenameOverride` that says only a backslash marks a folder also becomes false.

I could convert only the override and leave the folder functions alone. However, a record's name may itself be a relative path, and `FileNamePart` is documented for such names, so a destination built from "sub/a.txt" probably reaches `FolderWithBackslash` without passing through an override. For "C:\App\sub/a.txt" the present code returns "C:\App\" and misses the subfolder, while the new code returns "C:\App\sub\". `SameFolder` gets the same treatment because its arguments can come from elsewhere, such as the install folder. Both work on copies, so callers' strings stay as they are.

No signature changes, and the helper stays in the unnamed namespace, so callers compile as before. Paths with single backslashes come out of the helper unchanged, which means that ordinary overrides and folders give today's results. The visible differences are limited to texts with a forward slash or a repeated separator, apart from the trimming. Whether the package builder rejects slashes in a destination before they reach the engine still has to be checked; if it does, its check would have to be relaxed separately.

Tests should pin that "new.txt" still renames while "data/", "data/new.txt" and "data\new.txt" leave both strings alone. For `ResolveOverride` with base "C:\App" and name "sub\a.txt", "data/" and "data//" should both give "C:\App\data\a.txt", and "../data/" should give "C:\data\a.txt". A network path should be tried with either slash and with a leading blank, and an override of two backslashes should behave as a single one. The folder functions need the "C:\App\\a.txt" case, a mixed path, and a name without any separator, which must still give an empty folder.

@@ -4,8 +4,9 @@
  * overwrite mode first; unless that settles the matter, the file kind selects a comparison by
  * date, by version and then date, or none. The result carries the decision together with its log
  * line. Stamps are compared field by field, while the conversions to and from FILETIME go through
- * a day count. The functions share no state, so the caller supplies what it found on disk in an
- * ExistingFile.
+ * a day count. The rules for overrides and folders read "/" like a backslash and a run of
+ * separators like a single one, apart from the pair that opens a network path. The functions share
+ * no state, so the caller supplies what it found on disk in an ExistingFile.
  */
 #include "operations/files_rules.h"
 
@@ -75,6 +76,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The UTF-16 path with "/" written as a backslash and each run of separators shortened to one. The
+// pair that opens a network path stays: "//server/share//a.txt" gives "\\server\share\a.txt".
+String UnifySeparators(const String& path) {
+    String out;
+    for (int32_t i = 0; i < path.LengthW(); i++) {
+        const char16_t c = path.GetW(i);
+        if (!IsSeparator(c)) {
+            out.AppendCharW(c);
+            continue;
+        }
+        // With a single character in `out`, a second separator may complete the opening pair of a
+        // network path. From then on, one that follows another is dropped.
+        if (out.LengthW() > 1 && out.EndsWithW(u"\\")) continue;
+        out.AppendCharW(u'\\');
+    }
+    return out;
 }
 
 } // namespace
@@ -289,9 +312,10 @@
 }
 
 void ApplyRenameOverride(String& name, String& destination) {
-    // Only a backslash marks a folder here. Without one, "new.txt" takes the place of the record's
-    // name, and the old name, swapped into `destination`, is cleared.
-    if (destination.IsEmpty() || destination.FindCharW(u'\\') >= 0) return;
+    // Either separator marks a folder, as neither can be part of a file name: "data/new.txt" and
+    // "data/" stay overrides for ResolveOverride. Without one, "new.txt" takes the place of the
+    // record's name, and the old name, swapped into `destination`, is cleared.
+    if (destination.IsEmpty() || destination.FindAnyW(u"\\/") >= 0) return;
     name.Swap(destination);
     destination.Clear();
 }
@@ -301,11 +325,19 @@
     return cut < 0 ? name : name.SubW(cut + 1);
 }
 
-// With base "C:\App" and name "sub\a.txt", the override "data\" gives "C:\App\data\a.txt".
+// With base "C:\App" and name "sub\a.txt", the override "data\" gives "C:\App\data\a.txt", and so
+// do "data/" and "data//". "../data/" climbs out of the base and gives "C:\data\a.txt".
 String ResolveOverride(const String& expanded, const String& base, const String& name) {
     String text(expanded);
-    // A variable that ends in a backslash, followed by one in the override, leaves such a pair;
-    // one is cut so that the test for a folder below sees a normal ending.
+    // MakeAbsolutePathW trims the path in any case. The blanks go before that, because
+    // UnifySeparators recognizes the opening pair of a network path only at the very start.
+    text.TrimW();
+    // A variable that ends in a backslash, followed by a separator in the override, leaves a pair
+    // at the end or in the middle. MakeAbsolutePathW and the test for a folder below both expect
+    // single backslashes.
+    text = UnifySeparators(text);
+    // Only a text made of nothing but separators can still end in a pair. It names no server, so
+    // it counts as a single backslash.
     if (text.EndsWithW(u"\\\\")) text.SetLengthW(text.LengthW() - 1);
     String path;
     // Text that cannot be made absolute is used as it stands.
@@ -315,15 +347,19 @@
 }
 
 String FolderWithBackslash(const String& path) {
-    // A path without a backslash has no folder part and gives an empty string.
-    const int32_t cut = path.FindLastCharW(u'\\');
-    return cut < 0 ? String() : path.SubW(0, cut + 1);
+    // A path without a separator has no folder part and gives an empty string. "C:\App\sub/a.txt"
+    // gives "C:\App\sub\", and a doubled separator before the file name does not end up in the
+    // folder.
+    const String unified = UnifySeparators(path);
+    const int32_t cut = unified.FindLastCharW(u'\\');
+    return cut < 0 ? String() : unified.SubW(0, cut + 1);
 }
 
 bool SameFolder(const String& a, const String& b) {
-    // Works on copies, so that "C:\App" and "c:\app\" match while the caller's strings stay
-    // unchanged.
-    String x(a), y(b);
+    // Works on copies, so that "C:\App", "c:\app\" and "C:/App//" match while the caller's strings
+    // stay unchanged.
+    String x = UnifySeparators(a);
+    String y = UnifySeparators(b);
     if (!x.EndsWithW(u"\\")) x.AppendCharW(u'\\');
     if (!y.EndsWithW(u"\\")) y.AppendCharW(u'\\');
     return x.EqualsNoCaseW(y.WStr());
